The node cell test has checks that can pass for the wrong reason. It expects the city counter to stay at 0, but never shows that the city watch can fire. It expects silence after a context object is gone, but never shows that the watch worked while the context lived, and it counts that on the city counter too. In-place list changes are not watched at all.

Please make the test show that a watch is live wherever it relies on that watch's silence, including around copying, so that a broken notification cannot pass as correct behaviour.

The watcher test in NodeModelCells mostly asserts that something does not happen: an equal write tells nobody, a write to delayImg does not reach the city watcher, a copy does not disturb the node's watchers, and a watch falls silent when its context dies. Such a check is only worth something if the counter could have moved. At present only delayImgChanges is ever expected to reach a value other than 0.

The clearest case is the context lifetime. The present lines register a watch on node.isTesting with shortLived as context, let shortLived go out of scope, write true, and expect cityChanges to be 0. Nothing is written to isTesting while shortLived is alive. If watch never connected its callback, or if a bool cell never emitted, cityChanges would still be 0 and the check would pass. It also counts on cityChanges, so a failure there would look like a problem with the city field.

The city counter has the same flaw. It is expected to be 0 with the message that each field has its own watchers, yet no line writes to node.city. A dead city watch gives the same 0 as correct separation between fields. The functionTypeImgs.modify call is weaker still: the comment beside it says that neither counter watches this field, so the test says nothing about whether an in-place change reaches a watcher.

I want to pair each silence with a moment when the same counter moves. For delayImg I check the counter after the first write and again after the equal one. Today a single check after both writes expects 1, which would also accept a cell that ignored the first write and announced the second. With separate checks, that cell gives 0 where 1 is expected and fails at once. After the check for city at 0, I write a new city and expect cityChanges to be 1 while delayImgChanges stays at 1, which covers the separation in both directions.

For the list, I add a watcher with its own counter, functionTypeImgsChanges. Appending "a" must take it to 1. A second modify appends "b" and takes it off again, so the list ends as it began and the counter must stay at 1. This follows from how ObservableCell works: modify changes a copy of the value and passes it to set, which returns early when the values are equal. The list still holds just "a" afterwards, so the existing expectation on copy.functionTypeImgs() holds unchanged.

Copying needs care because its silence has two possible innocent-looking causes: the copy has no watchers, or the copy emits nothing at all. After the existing checks I confirm that node.delayImg still holds the bad-signal image, then write "x.svg" to the node and expect delayImgChanges to go from 1 to 2. That shows the watchers stayed with the node and that copying did not detach them. Then I watch copy.delayImg with a counter of its own, write "y.svg" to the copy, and expect that counter to be 1 while delayImgChanges remains 2. So the copy does notify, but only its own watcher.

For the lifetime check I give the short-lived watch its own counter, shortLivedHeard, and write true inside the scope, expecting 1. After the scope I write false. It has to be false, because a second true would be an equal value and would notify nobody, making the check empty again. To prove that this last write really notifies, a second watch on the same cell uses the long-lived context, and its counter lastingHeard must be 2. With working cells shortLivedHeard stays at 1. If the watch outlived its context it would become 2, and if the watch never connected it would be 0 inside the scope; both fail.

I considered splitting these cases into several small tests. That would isolate failures better, but the present test builds up one node step by step, and the list entry made early is deliberately carried into the copy. Keeping that order means less repeated setup, and separate counters already make it clear which field a failure belongs to. Reusing cityChanges for isTesting would still work with adjusted numbers, but it would keep the confusing part.

The comments have to follow. The one saying that neither counter watches functionTypeImgs becomes wrong, as does the one predicting that cityChanges would rise from 0 to 1, so both are rewritten, and the opening comment states the pairing rule for the first test. No production code needs to change: the expected counts follow from set emitting only on a changed value and from the connection being tied to its context object. The first test therefore should pass with the cells as they are, while each of the faults described above would now make it fail.

@@ -3,6 +3,9 @@
  * watchers, a copy starts with none, and a watch ends with its context object. It also pins node
  * equality, which ignores the city, and the sharing of node objects between lists through shared
  * pointers. The last test fixes what a default-built node holds.
+ *
+ * In the first test, a counter that has to stay put is also shown to move, so that a watch that
+ * never fires cannot pass for one that is rightly silent.
  */
 #include <QObject>
 
@@ -19,30 +22,65 @@
     NodeModel node;
     int delayImgChanges = 0;
     int cityChanges = 0;
+    int functionTypeImgsChanges = 0;
     node.delayImg.watch(&context, [&] { ++delayImgChanges; });
     node.city.watch(&context, [&] { ++cityChanges; });
+    node.functionTypeImgs.watch(&context, [&] { ++functionTypeImgsChanges; });
     node.delayImg = QStringLiteral("new_node_list/net_signal_bad.svg");
+    EXPECT_EQ(delayImgChanges, 1);
     node.delayImg = QStringLiteral("new_node_list/net_signal_bad.svg");  // equal: nobody told
-    // Edits the list in place. Neither counter watches this field, so both stay put, and the entry
+    EXPECT_EQ(delayImgChanges, 1);
+    EXPECT_EQ(cityChanges, 0) << "each field has its own watchers";
+
+    // The city watch is live too: it was silent above because the city had not changed.
+    node.city = QStringLiteral("东京");
+    EXPECT_EQ(cityChanges, 1);
+    EXPECT_EQ(delayImgChanges, 1);
+
+    // Edits the list in place: its own watcher hears of it, the other two do not. The entry also
     // gives the copy below something to carry over.
     node.functionTypeImgs.modify([](QStringList &images) { images << "a"; });
+    EXPECT_EQ(functionTypeImgsChanges, 1);
+    // An edit that leaves the list as it was tells nobody.
+    node.functionTypeImgs.modify([](QStringList &images) {
+        images << "b";
+        images.removeLast();
+    });
+    EXPECT_EQ(functionTypeImgsChanges, 1);
     EXPECT_EQ(delayImgChanges, 1);
-    EXPECT_EQ(cityChanges, 0) << "each field has its own watchers";
+    EXPECT_EQ(cityChanges, 1);
 
     // A copy takes the values, not the watchers.
     NodeModel copy = node;
     copy.delayImg = QStringLiteral("x.svg");
     EXPECT_EQ(delayImgChanges, 1);
     EXPECT_EQ(copy.functionTypeImgs(), QStringList{"a"});
+    // The node kept its value and its watchers.
+    EXPECT_EQ(node.delayImg(), "new_node_list/net_signal_bad.svg");
+    node.delayImg = QStringLiteral("x.svg");
+    EXPECT_EQ(delayImgChanges, 2);
+    // The copy does notify, but only those who watch the copy.
+    int copyChanges = 0;
+    copy.delayImg.watch(&context, [&] { ++copyChanges; });
+    copy.delayImg = QStringLiteral("y.svg");
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(delayImgChanges, 2);
 
     // Watching ends with the context.
+    int shortLivedHeard = 0;
+    int lastingHeard = 0;
+    node.isTesting.watch(&context, [&] { ++lastingHeard; });
     {
         QObject shortLived;
-        node.isTesting.watch(&shortLived, [&] { ++cityChanges; });
+        node.isTesting.watch(&shortLived, [&] { ++shortLivedHeard; });
+        node.isTesting = true;
+        EXPECT_EQ(shortLivedHeard, 1) << "the watch works while its context lives";
     }
-    // Had the watch outlived its context, this write would raise cityChanges, still 0 here, to 1.
-    node.isTesting = true;
-    EXPECT_EQ(cityChanges, 0);
+    // This write does notify, as the lasting watch shows. Had the other watch outlived its
+    // context, it would raise shortLivedHeard to 2.
+    node.isTesting = false;
+    EXPECT_EQ(lastingHeard, 2);
+    EXPECT_EQ(shortLivedHeard, 1);
 }
 
 TEST(NodeModelCells, NodesAreTheSameNodeByAddressAndListsShareObjects) {
